The logger benchmark measures only loggers that hold their file for themselves. The kernel client programs log in the shared mode, where several processes append to one file, each line also carries the process id, and whichever process finds the file full rotates it. That mode has no figures today, so a slowdown in it would go unnoticed. Please measure it at the same thread counts as the present rows, both with one logger writing and with two loggers writing to the same file, beside a plain write of equally long lines. The existing rows should keep their names and meaning.

The only logger that main makes is gLogger, built from a name, a directory, a rotation size of 16u << 20 and one kept file. It passes no sharing argument, and the constructor's default is Sharing::kExclusive, so the logger rows describe a file held for the logger's whole life. The other mode, Sharing::kShared, is the one the kernel client programs use, and none of the three registered benchmarks is about it.

The two modes probably do not cost the same. A shared logger has to cope with another process having rotated the file, and the base layer has IsSameFile and WaitLockFile for that purpose. I expect a check of the path on some or all writes and a lock step at rotation, though how often the check runs still has to be confirmed in the logger. Whatever the answer, the exclusive rows cannot stand in for the shared ones.

The plain baseline needs care, because the benchmark promises lines of the same length. With the text "C-5: Pop In, target id=4242", kPlainLine is 61 bytes including the newline: 24 for the date and time, 9 for "[123456] ", 27 for the text and 1 for the newline. A shared line carries "[pid/tid]" instead, so with six-digit ids the prefix part becomes "[123456/123456] ", which is 16 bytes, and the line is 68 bytes. Comparing a shared logger with the 61-byte baseline would charge it for 7 bytes that belong to the format, so I give it its own constant, kPlainSharedLine, and its own plain row.

One shared logger writing alone shows the fixed price of the mode. It does not show what happens when another writer moves the file away, which is the reason the mode exists. For that I want a second logger with the same name and directory. Starting a second process would be closer to real use, but it would need process control that the base layer does not offer and a way to line up its run with the benchmark's timing. Two logger objects with separate state on one file are a reasonable model of two programs, and they keep everything in one executable.

In the pair row each thread alternates between the two loggers with a local counter. With one thread, the first line goes through gSharedPeer, the second through gSharedLogger, and so on. Binding each thread to one logger would leave the single-thread row with only one logger in use, and it would then repeat the plain shared row. Alternating keeps 1, 4 and 16 threads meaningful and splits the lines evenly, give or take one line per thread. The single-thread row has no concurrent writers, of course; it shows only the cost of each logger following the other's rotations.

Both shared loggers get the same 16u << 20 limit and one kept file as gLogger, so rotation weighs on them in a comparable way. Their name is L-BenchShared, which keeps them off the file that gLogger holds. The plain shared row reuses gPlainFile and gPlainMutex, since it needs the same kind of write and only the bytes differ.

Setup must refuse to run when the figures would be meaningless. Today main returns 1 when gLogger has no file path or the plain file did not open. I extend that condition to gSharedLogger having no path, and to the two shared loggers reporting different paths. The second test also covers a peer that could not open its file, because its empty path then differs from the first logger's. If the peer ended up on another file, the pair row would look fast for the wrong reason.

At the end both shared loggers have to be reset before fs::remove_all(gDir), next to gLogger.reset(), so that no logger still holds a file in the folder when it is deleted. The process logger stays gLogger, so BM_ProcessLogLine remains comparable with the exclusive logger row. The three existing registrations stay as they are, and the new ones follow them.

This is a benchmark, so there is no result to assert beyond the startup condition. What is worth checking by hand is that a run lists three new families at 1, 4 and 16 threads, that it exits with 0, and that the folder is gone afterwards. A run long enough to pass 16 MiB of shared lines is also needed before the pair row says anything about rotation; at 68 bytes a line that is roughly 247,000 lines.

@@ -2,6 +2,11 @@
 // of the same length into a file of the same folder, and the printf-style process log
 // writer on top of the logger. Compare items_per_second of the rows with the same thread
 // count.
+//
+// The logger is measured in both of its sharing modes: holding its file alone
+// (BM_LoggerWriteLine), and sharing it as the kernel client programs do
+// (BM_SharedLoggerWriteLine, and BM_SharedLoggerPairWriteLine with two loggers on the one
+// file). Shared lines are longer, so their plain counterpart is BM_PlainMutexWriteShared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +26,15 @@
 const std::string kText = "C-5: Pop In, target id=4242";
 // The same line as the logger writes it, with its "date time.ms [tid] " prefix.
 const std::string kPlainLine = "2026-01-01 00:00:00.000 [123456] " + kText + "\n";
+// The same line from a logger that shares its file, with "[pid/tid]" in the prefix.
+const std::string kPlainSharedLine =
+    "2026-01-01 00:00:00.000 [123456/123456] " + kText + "\n";
 
 fs::path gDir;
 std::unique_ptr<zPLogger> gLogger;
+// Two loggers on one shared file, standing for two programs of the same name.
+std::unique_ptr<zPLogger> gSharedLogger;
+std::unique_ptr<zPLogger> gSharedPeer;
 kqbase::FileHandle gPlainFile = kqbase::kNoFile;
 std::mutex gPlainMutex;
 
@@ -51,9 +62,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PlainMutexWriteShared(benchmark::State& state) {
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> guard(gPlainMutex);
+        benchmark::DoNotOptimize(
+            kqbase::WriteFile(gPlainFile, kPlainSharedLine.data(), kPlainSharedLine.size()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SharedLoggerWriteLine(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gSharedLogger->WriteLine(kText, true, true));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each thread takes the two loggers in turn, so that both write at every thread count and
+// each has to follow the rotations the other one made.
+void BM_SharedLoggerPairWriteLine(benchmark::State& state) {
+    zPLogger* const pair[] = {gSharedLogger.get(), gSharedPeer.get()};
+    unsigned turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pair[++turn & 1]->WriteLine(kText, true, true));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PlainMutexWrite)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_LoggerWriteLine)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_ProcessLogLine)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_PlainMutexWriteShared)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_SharedLoggerWriteLine)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_SharedLoggerPairWriteLine)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 } // namespace
 
@@ -64,8 +105,15 @@
     fs::create_directories(gDir);
     // Rotation at its shipped size, keeping one older file, so the figures include it.
     gLogger = std::make_unique<zPLogger>("L-Bench", gDir.string() + "/", 16u << 20, 1);
+    for (auto* logger : {&gSharedLogger, &gSharedPeer}) {
+        *logger = std::make_unique<zPLogger>("L-BenchShared", gDir.string() + "/", 16u << 20,
+                                             1, zPLogger::Sharing::kShared);
+    }
     gPlainFile = kqbase::OpenAppendFile((gDir / "plain.log").string());
-    if (gLogger->FilePath().empty() || gPlainFile == kqbase::kNoFile) {
+    // The pair's figures mean nothing unless both loggers write to the same file.
+    if (gLogger->FilePath().empty() || gSharedLogger->FilePath().empty() ||
+        gSharedPeer->FilePath() != gSharedLogger->FilePath() ||
+        gPlainFile == kqbase::kNoFile) {
         return 1;
     }
     KQSetProcessLogger(gLogger.get());
@@ -73,6 +121,8 @@
     benchmark::Shutdown();
     KQSetProcessLogger(nullptr);
     gLogger.reset();
+    gSharedLogger.reset();
+    gSharedPeer.reset();
     kqbase::CloseFile(gPlainFile);
     fs::remove_all(gDir);
     return 0;
